When the package export or the compact copy fails, the exchange bench still prints its time and ratio as an ordinary result, and the compact copy's failure gives no reason at all. Both result lines should be marked as failed, with the reason on stderr, so nobody trusts a meaningless ratio.

Both steps discard the bool that tells whether they worked. The export passes `&error` to `PackageExport::write` and looks only at whether the text is empty afterwards. Even when it prints "export failed", the line on stdout looks like any good one. The compact copy is worse: `LibraryCopy::copy` fills `error`, but nothing reads it before the line is printed. A copy that is refused early is quick, so its ratio can even look excellent.

I keep the result of each step in a flag and append " FAILED" to the label when it is false, which is how the validation, compaction and replace lines already mark a failure. The step runs several times, so the flag has to cover every run and not just the last. I write it as `exported = exported && PackageExport::write(...)`, and likewise for `copied`. After a failure the remaining runs skip the call, so a later success can neither hide the failure nor overwrite the reason in `error`. The median is then worthless, but the line says so. Simply assigning the result on each run would lose an early failure.

Take a library of 30000 KiB whose compact copy is refused on each run. `LibraryCopy::copy` leaves nothing at its destination on failure, so `exportSize` is 0. Today the label ends in "(30000 -> 0 KiB)" and stderr stays silent. With the flag it ends in "(30000 -> 0 KiB) FAILED", and stderr gets "compact copy failed:" with the reason. When every run succeeds, `%1` and `%3` become empty strings and both labels read as they do now.

The bench carries on after a failure, as it does today, and I leave its exit code alone. The engine's turn beside the export still runs each time, so its own median stays valid. There is no natural unit test for this. A manual check would make the `out` folder unwritable before the export and look for the mark and the reason.

@@ -191,12 +191,15 @@
     Database live;
     live.open(library, key);
     QString error;
-    const auto [exportMs, backupBesideMs] = timeInTurns([&] { PackageExport::write(library, key, out, &error); },
-                                                        [&] { engineBackup(library, engineTarget, key); });
-    if (!error.isEmpty())
+    bool exported = true; // the first failure ends the runs, so that its reason stays in error
+    const auto [exportMs, backupBesideMs] =
+        timeInTurns([&] { exported = exported && PackageExport::write(library, key, out, &error); },
+                    [&] { engineBackup(library, engineTarget, key); });
+    if (!exported)
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-    reportBesideEngine(QStringLiteral("export WordOut.VQD (under the write lock, checked)"), exportMs, backupBesideMs,
-                       bare);
+    reportBesideEngine(QStringLiteral("export WordOut.VQD (under the write lock, checked)%1")
+                           .arg(exported ? "" : " FAILED"),
+                       exportMs, backupBesideMs, bare);
     live.close();
     const QString package = QDir(out).filePath(QStringLiteral("WordOut.VQD"));
 
@@ -221,16 +224,20 @@
     const double bareAfterDelete = bareCopyMs(library, bareTarget);
     const QString copy = QDir(out).filePath(QStringLiteral("compact.VQD"));
     qint64 exportSize = 0;
+    bool copied = true; // as with the export, the first failure ends the runs
     const double exportCopyMs = timeMs(
         [&] {
             LibraryCopy::removeDatabaseFile(copy);
-            LibraryCopy::copy(library, copy, key, &error);
+            copied = copied && LibraryCopy::copy(library, copy, key, &error);
             exportSize = QFileInfo(copy).size();
         },
         3);
-    reportBesideCopy(QStringLiteral("compact copy under the write lock, sqlcipher_export (%1 -> %2 KiB)")
+    if (!copied)
+        std::fprintf(stderr, "compact copy failed: %s\n", qPrintable(error));
+    reportBesideCopy(QStringLiteral("compact copy under the write lock, sqlcipher_export (%1 -> %2 KiB)%3")
                          .arg(before / 1024)
-                         .arg(exportSize / 1024),
+                         .arg(exportSize / 1024)
+                         .arg(copied ? "" : " FAILED"),
                      exportCopyMs, bareAfterDelete);
     const double exportAfterDeleteMs = timeMs([&] { engineExport(library, engineTarget, key); }, 3);
     LibraryCompactor::Result compacted;
